The sweep tests for stored files do not fully check what the sweep did. Two of them ignore the number of files it reports removed. They also say nothing about uploads that ended up held by no record, so a sweep that left those behind would still pass. The tests should state exactly how many files go after the grace period, and which ones go and which ones stay. If an upload under test was refused, the failure should show that refusal, so that a missing file is not mistaken for a swept one.

FileStore::sweep returns how many files it removed, and that number is the most direct evidence of what it did. The shared body that ends with the `removed`, `old_cover`, `shared` and `new_cover` checks uses it well: it expects 0 one hour on and 2 at 25 hours, then looks up each file. The two other tests call `backend_->files().sweep(later);` as a bare statement and drop the result. After that they only fetch files over HTTP.

Those fetches leave a gap. In the first test, `mine` must answer 200 and `stray` must answer 404, but `theirs` is not looked at after the sweep. In the cover test, only `cover` is fetched, and `foreign` is not checked at all. Suppose the sweep removed `stray` but for some reason kept `theirs`. The present lines pass, because both fetches still give 200 and 404. With the new lines, the sweep returns 1 where 2 is expected, and `isStored(theirs)` is true where false is expected, so the failure also names the file at fault.

The expected numbers follow from which uploads a record still holds. In the first test, `stray` is unclaimed, and `theirs` is the other account's upload, which neither message holds when the sweep runs. I rely here on the seeding earlier in that test, and on the sweep's contract: unclaimed uploads go after the grace period, and so do claimed files that no record holds any more. `theirs` therefore goes whether or not the earlier calls to claimFiles left a claim on it, which makes the count 2. In the cover test, the refused edit leaves `foreign` out of the idea, so the count is 1.

To name the files, I want the lookup that the shared body already has as the lambda `stored`: read `storedFiles/<id>` and see whether a document is there. Fetching `theirs` or `foreign` over HTTP would not serve as well, because a download also depends on a record that holds the address, and neither file has one. A refused download would then say little about whether the file is still stored. I move the lookup into the fixture as `isStored`, so that the three tests ask the question in the same way, and the lambda is no longer needed.

The lambda has a weak spot that matters more once it is shared. A refused upload has an empty `url`. `rfind('/')` then returns `npos`, adding 1 wraps to 0, and `substr(0)` is the empty string, so the path becomes `storedFiles/`. A document path may not have an empty segment, so the read probably throws an error about the path. The test fails, but the status and code of the refused upload, which are what a reader needs, are lost.

`isStored` therefore checks for the missing slash first. For an upload that came back with status 400 and code `invalid-argument`, it records a failure reading "no file was uploaded: 400 invalid-argument" and returns false. The explicit failure is essential: a plain false would satisfy `EXPECT_FALSE(isStored(...))` and pass for a swept file. For a normal address such as `/v1/files/abc`, it reads `storedFiles/abc`, exactly as the lambda does.

Absence after the sweep only means something if the file was there before it. In the first test I check all three uploads after the sweep at 23 hours, which also backs up its count of 0 with the files themselves. In the cover test I check `cover` and `foreign` just before the sweep. In the shared body the count of 2 already shows that two files were there to remove, so its four checks keep their expectations and only change the name they call.

The existing HTTP checks all stay. They show that a kept file is still served through its record, which the metadata alone cannot show, and that `stray` answers 404 even though `m2` holds its address. The grace period and the time arithmetic are untouched. The shared body also runs on PostgreSQL, and `isStored` goes through the same `read` as the lambda, so nothing in it depends on the backend.

@@ -63,6 +63,18 @@
       result.code = body.find("error")->find("code")->string();
     }
     return result;
+  }
+
+  // Whether the file is still kept, judged by its metadata at storedFiles/<id>; the id is the text
+  // after the last '/' of the url. A refused upload has no url: that fails the test with the
+  // refusal, so it cannot pass for a swept file.
+  bool isStored(const Upload& file) {
+    auto slash = file.url.rfind('/');
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "no file was uploaded: " << file.status << " " << file.code;
+      return false;
+    }
+    return read("storedFiles/" + file.url.substr(slash + 1)).has_value();
   }
 
   // The address alone grants nothing: the `in` query names the record through which the caller
@@ -264,9 +276,15 @@
                25 * 3'600'000;
   // later − 2 h is now + 23 h, still within the grace period, so nothing is swept.
   EXPECT_EQ(backend_->files().sweep(later - 2 * 3'600'000), 0u);  // still within the grace period
-  // At +25 h the unclaimed stray goes although m2 holds its address (404), while the claimed
-  // `mine` stays (200).
-  backend_->files().sweep(later);
+  for (const auto& file : {mine, theirs, stray}) {
+    EXPECT_TRUE(isStored(file)) << file.url;
+  }
+  // At +25 h exactly two files go: `theirs`, which no record holds, and the unclaimed stray,
+  // although m2 holds its address (404). The claimed `mine` stays (200).
+  EXPECT_EQ(backend_->files().sweep(later), 2u);
+  EXPECT_TRUE(isStored(mine));
+  EXPECT_FALSE(isStored(theirs));
+  EXPECT_FALSE(isStored(stray));
   EXPECT_EQ(fetch(mine.url, "ideas/idea1/messages/m1", as("member")).result_int(), 200u);
   EXPECT_EQ(fetch(stray.url, "ideas/idea1/messages/m2", as("member")).result_int(), 404u);
 }
@@ -289,8 +307,13 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count() +
                25 * 3'600'000;
-  // A sweep 25 hours on keeps the claimed cover, and it is served byte for byte.
-  backend_->files().sweep(later);
+  EXPECT_TRUE(isStored(cover));
+  EXPECT_TRUE(isStored(foreign));
+  // A sweep 25 hours on takes `foreign`, which the refused edit left out of the idea. It keeps the
+  // claimed cover, which is served byte for byte.
+  EXPECT_EQ(backend_->files().sweep(later), 1u);
+  EXPECT_TRUE(isStored(cover));
+  EXPECT_FALSE(isStored(foreign));
   auto served = fetch(cover.url, "ideas/idea1", as("member"));
   EXPECT_EQ(served.result_int(), 200u);
   EXPECT_EQ(served.body(), kPng);
@@ -337,15 +360,10 @@
   EXPECT_EQ(backend_->files().sweep(now + 3'600'000), 0u);
   // At +25 h exactly two files go, `removed` and old_cover. The checks below name which ones.
   EXPECT_EQ(backend_->files().sweep(now + 25 * 3'600'000), 2u);
-  // The file id is the text after the last '/' of the url, and its metadata lives at
-  // storedFiles/<id>.
-  auto stored = [&](const Upload& file) {
-    return read("storedFiles/" + file.url.substr(file.url.rfind('/') + 1)).has_value();
-  };
-  EXPECT_FALSE(stored(removed));
-  EXPECT_FALSE(stored(old_cover));
-  EXPECT_TRUE(stored(shared));
-  EXPECT_TRUE(stored(new_cover));
+  EXPECT_FALSE(isStored(removed));
+  EXPECT_FALSE(isStored(old_cover));
+  EXPECT_TRUE(isStored(shared));
+  EXPECT_TRUE(isStored(new_cover));
   // The files that survive are still served through the records that hold them.
   EXPECT_EQ(fetch(shared.url, "ideas/idea1/messages/m3", as("member")).result_int(), 200u);
   EXPECT_EQ(fetch(new_cover.url, "ideas/idea1", as("member")).body(), kPng + "y");
